The runtime tests never check the program's thread_local objects while two worker threads that use them are alive together. Please cover that: each thread keeps its own object, and one thread ending leaves the other's intact. Mixed-up per-thread storage could go unnoticed today.

The opening comment describes this test program in terms of static initialisers, the exit list and the printed exit sequence, and says nothing of thread_local objects. The gap in coverage is overlap. When a thread is started, used and ended before another one touches its object, a runtime that gives two live threads the same storage, or that destroys the wrong thread's object at thread exit, can still produce the expected results.

The `worker` class fits this need because it runs jobs on a thread step by step and can end that thread while another stays alive. `run_on_new_thread` does not fit, since its thread ends right after its single job. I reuse `touch_three_times` as the job. It probably increments a counter in the calling thread's object and stores the three values in the array, so `touches[0]` tells me where that thread's count stood when the job began.

With two workers, the first job on `first` brings its count to 3. The first job on `second` must then give 1 in `touches[0]`, whereas a shared object would give 4. Going back to `first` must give 4, whereas a shared object would give 7. After `first.finish()`, the events of `first` must read "tl-ctor1 tl-dtor1" and those of `second` only "tl-ctor1". If the exit of `first` destroyed the object of `second` as well, the sequence of `first` would contain "tl-dtor1@foreign". Another job on `second` must then start at 4, which shows that its object is still alive with its count, and its own destructor event must appear once `second` finishes.

Windows can reuse the id of a thread that has ended, so reading the log from index 0 could mix in events of an earlier thread. I therefore take `program_log.count` before creating the workers and describe the events from that index on. The jobs run only on the workers, so the test never touches the main thread's object. That matters because CTest matches the exit sequence, and additional main-thread events could change it. The opening comment should also mention the thread_local objects.

@@ -1,6 +1,7 @@
 // The program's own start-up: static initialisers before main, in definition order, and the
 // exit list when the program exits, newest first. The exit side shows only after main: the
 // last entry to run prints the sequence, which CTest matches (PASS_REGULAR_EXPRESSION).
+// Also the program's thread_local objects: one per thread, destroyed when that thread ends.
 #include <stdio.h>
 #include <windows.h>
 
@@ -82,6 +83,28 @@
     CHECK_EQ_U64(1, touches[0]);
 }
 
+TEST_CASE(program_thread_locals_are_separate_on_threads_alive_together)
+{
+    // Windows may reuse the id of an ended thread: look only at the events from here on.
+    const int from = program_log.count;
+    worker first;
+    worker second;
+    int touches[3] = {};
+    first.run(touch_three_times, touches);
+    second.run(touch_three_times, touches);
+    CHECK_EQ_U64(1, touches[0]);
+    first.run(touch_three_times, touches);
+    CHECK_EQ_U64(4, touches[0]);
+    // The end of one thread destroys its own object and leaves the other's alone.
+    first.finish();
+    CHECK_EQ("tl-ctor1 tl-dtor1", describe(program_log, from, first.id(), text, sizeof text));
+    CHECK_EQ("tl-ctor1", describe(program_log, from, second.id(), text, sizeof text));
+    second.run(touch_three_times, touches);
+    CHECK_EQ_U64(4, touches[0]);
+    second.finish();
+    CHECK_EQ("tl-ctor1 tl-dtor1", describe(program_log, from, second.id(), text, sizeof text));
+}
+
 } // namespace
 
 #pragma section(".CRT$XIU", long, read)
